An exception thrown by a callback during a machine's frame leaves the world half way through that frame. If the onFrame function given to MachineRun throws, the run's temporary frame limit stays in the context and the run state can still say running. If drawInterface throws, the screen-copy list keeps its rectangles, and if inputTests throws, the frame goes uncounted. The playfield's clip also stays in place when the drawing itself throws. We want each of these settled whichever way the code is left, so that a caller can catch the exception and keep using the world. Runs in which nothing throws must behave as they do now.

MachineFrameDraw, MachineFramePresent and MachineRun each change something in the world, call code they do not control, and tidy up with ordinary statements afterwards. Those statements run only when the call returns. All three accept callbacks from outside, so an exception from one of them skips whatever tidying comes after it.

MachineRun is the clearest case. It reads the context's runFrameLimit into limit, sets the limit to frames - 1, loops, and puts the old value back after the loop. The comment there says that the run leaves the context as it found it, but this holds only when the loop ends normally. The onFrame callback runs inside the loop, and tests pass lambdas for it. A check that reports failure by throwing is a natural thing to put in such a lambda.

Take a run of 60 frames in a context whose limit is the default 0xFFFFFFFF, with an onFrame that throws on frame 10. Under the present lines the limit stays at 59 and runState stays kRunStateRunning. A caller that catches the exception holds a world that claims to be running under a bound nobody asked for. Starting a run resets the counters but probably not the limit, so a later loop that steps until the state changes would end on its 60th frame for no visible reason.

With the new lines, the same exception unwinds through a RunBounded object. Its destructor puts 0xFFFFFFFF back, finds the state still running, and sets it to kRunStateStopped. The state is touched only when it is still running. The while loop ends normally only when runState is something else, so a run that finishes solved or stopped keeps its state. If onFrame throws on the last frame, MachineFramePresent has already stopped the run and the destructor changes only the limit.

MachineFrameDraw has two such places. Clip(true) pushes the current clip rectangle and PopClip brings it back after DrawRunFrame, so an exception from the drawing leaves the playfield's clip set and one extra entry on the clip stack. The selected buffer in the same block is already held by a scoped object, PlayfieldBufferSelected, so the clip is the odd one out. I give the clip the same treatment and declare it after the buffer selection. Destruction runs in reverse order, so the clip comes back while the playfield's buffer is still the current one, which is the order the present statements have.

The second place is ClearScreenCopyList, which runs after drawInterface. That list tells a frame's drawing where to draw parts again, and it is meant to last for one frame. If drawInterface throws, the old rectangles stay and the next frame's drawing takes them for its own, so they also count towards the area that decides whether a frame is drawn whole. I put a scoped object at the top of the function, which makes it the last to be destroyed. The interface drawing therefore still sees the full list, and the list is emptied after it as today.

MachineFramePresent is subtler, because nothing is borrowed there. It raises the frame count and tests it against the limit after inputTests. By then the snapshot is taken and the solved test has run, so the frame has really happened. Suppose the limit is 9, nine frames are counted, and inputTests throws on the tenth. Today the count stays at 9 and the state is left alone, so a caller that carries on gets an eleventh frame before the run stops. With the new lines the count becomes 10, 10 is greater than 9, and the run is stopped as the exception leaves.

I could get the same count by raising it before inputTests, but that would change normal runs. An input test that reads runFrameCount would see a value one higher than today, and one that writes runState could overwrite the stop, although the limit is meant to have the last word. A scoped object created just before inputTests, which counts in its destructor, keeps the order exactly: input tests first, then the count, then the limit. The returned answer is a plain int32_t and does not depend on anything the destructor changes.

Another way would be try and catch blocks that tidy up and rethrow. Each would need its tidying written twice, once for the normal path and once for the handler, and those copies drift apart. A single generic scope guard taking a lambda would be shorter, but the code already has a small named class for the buffer, with copying deleted, and four more in that form read the same way. Their names also say at the point of use what is being held.

Destructors are implicitly noexcept, so a throw from PopClip or ClearScreenCopyList inside one would now terminate the program instead of propagating. PopClip sets a saved rectangle back and ClearScreenCopyList gives up a list, so neither probably throws, but their bodies are worth a glance before this goes in. SetRunFrameLimit is a plain assignment, and the frame count is simple arithmetic, so the other two destructors carry no such risk.

MachineRun's early return for zero or fewer frames needs nothing. It sets the state to stopped itself and never touches the limit, so RunBounded is created only after it, when frames is at least 1 and frames - 1 cannot be negative. The explanation of why frames - 1 gives exactly the requested number moves into RunBounded with the assignment it explains. Its example of 3 frames still holds, since the third frame sees 3 greater than 2.

No declaration changes, so the game loop, the benchmarks, the fuzzers and the tests call these functions as before. The tidying also happens at the same points on the normal path. StepMachine has returned, and so the frame has been counted, before onFrame is called, which means that a callback reading runState still sees the final state of its frame. The description at the top of the file gains a sentence about exceptions, because callers can now rely on this.

Tests should pin down the exceptional paths and one normal one. For MachineRun, an onFrame that throws on some middle frame should leave runFrameLimit at the value set beforehand and runState at kRunStateStopped, and a following run should complete its own number of frames. For MachineFramePresent, a throwing inputTests with the count at the limit should leave the count one higher and the run stopped. For MachineFrameDraw, a throwing drawInterface should leave screenCopyList empty, and SavedClips should be the same before and after a drawn frame. The existing runs cover the unchanged behaviour.

@@ -5,6 +5,9 @@
  * the physics, the options and the random sequence, and it resets the machine so that runs repeat.
  * Without a playfield buffer nothing is erased or drawn, and CountDownRedrawCodes does the
  * drawing's countdown.
+ *
+ * The callbacks may throw. What a frame or a run holds for a time (the current buffer, the clip, the
+ * screen-copy list, the frame limit) is held by a scoped object and given back on every way out.
  */
 #include "simulation/run/MachineRun.h"
 
@@ -48,6 +51,71 @@
     GKBuffer* previous_;
 };
 
+// Clips the current drawing to the playfield for its lifetime. It is declared after the playfield's
+// buffer is selected, so that the old clip comes back while that buffer is still the current one.
+class PlayfieldClipped {
+public:
+    explicit PlayfieldClipped(PlayfieldArea& playfield) : playfield_(playfield) { playfield_.Clip(true); }
+    ~PlayfieldClipped() { playfield_.PopClip(); }
+    PlayfieldClipped(const PlayfieldClipped&) = delete;
+    PlayfieldClipped& operator=(const PlayfieldClipped&) = delete;
+
+private:
+    PlayfieldArea& playfield_;
+};
+
+// Empties the screen-copy list at the end of its lifetime: the list serves one frame's drawing, and
+// rectangles left on it would be taken for the next frame's.
+class ScreenCopyListEmptied {
+public:
+    explicit ScreenCopyListEmptied(SimWorld& world) : world_(world) {}
+    ~ScreenCopyListEmptied() { ClearScreenCopyList(world_); }
+    ScreenCopyListEmptied(const ScreenCopyListEmptied&) = delete;
+    ScreenCopyListEmptied& operator=(const ScreenCopyListEmptied&) = delete;
+
+private:
+    SimWorld& world_;
+};
+
+// Counts the frame at the end of its lifetime and stops the run when the count passes the limit.
+class FrameCounted {
+public:
+    explicit FrameCounted(SimWorld& world) : world_(world) {}
+    ~FrameCounted() {
+        SimContext& context = world_.context;
+        if (++context.runFrameCount > context.runFrameLimit) world_.runState = kRunStateStopped;
+    }
+    FrameCounted(const FrameCounted&) = delete;
+    FrameCounted& operator=(const FrameCounted&) = delete;
+
+private:
+    SimWorld& world_;
+};
+
+// Bounds a run that has begun to `frames` frames (at least 1) for its lifetime; the caller's frame
+// limit comes back afterwards.
+class RunBounded {
+public:
+    RunBounded(SimWorld& world, int32_t frames)
+        : world_(world), callerLimit_(world.context.runFrameLimit) {
+        // The frame count is raised before the compare, so a limit of frames - 1 gives exactly
+        // `frames` frames: with 3, the third Present sees 3 > 2 and stops.
+        world_.context.SetRunFrameLimit(static_cast<uint32_t>(frames - 1));
+    }
+    ~RunBounded() {
+        world_.context.SetRunFrameLimit(callerLimit_);
+        // A run that came to its end is solved or stopped by now. One still running was left by an
+        // exception, and nobody steps it any more.
+        if (world_.runState == kRunStateRunning) world_.runState = kRunStateStopped;
+    }
+    RunBounded(const RunBounded&) = delete;
+    RunBounded& operator=(const RunBounded&) = delete;
+
+private:
+    SimWorld& world_;
+    const uint32_t callerLimit_;
+};
+
 }  // namespace
 
 void ResetRunCounters(SimWorld& world) {
@@ -83,22 +151,21 @@
 }
 
 void MachineFrameDraw(SimWorld& world, void (*drawInterface)()) {
+    // Declared first, so the list is emptied last: drawInterface still finds it filled.
+    ScreenCopyListEmptied emptied(world);
     PlayfieldArea& playfield = world.draw.playfield;
     if (playfield.Buffer()) {
         PlayfieldBufferSelected selected(playfield.Buffer());
-        // Clip is paired with PopClip, so the clip ends with this frame's drawing.
-        playfield.Clip(true);
+        // The clip ends with this frame's drawing, before drawInterface.
+        PlayfieldClipped clipped(playfield);
         DrawRunFrame(world);
-        playfield.PopClip();
     } else {
         CountDownRedrawCodes(world);
     }
     if (drawInterface) drawInterface();
-    ClearScreenCopyList(world);
 }
 
 int32_t MachineFramePresent(SimWorld& world, void (*inputTests)()) {
-    uint32_t& frameCount = world.context.runFrameCount;
     int32_t& settleCount = world.context.solvedSettleCount;
     SnapshotParts(world);
     int32_t answer = IsPuzzleSolved(world);
@@ -113,10 +180,11 @@
             world.runState = kRunStateSolved;
         }
     }
+    // The frame is counted on the way out, after inputTests and also when they throw. So the frame
+    // limit is tested last and overrides a solved state: with a limit of 9, the tenth frame stops
+    // the run.
+    FrameCounted counted(world);
     if (inputTests) inputTests();
-    // The frame limit is tested last and overrides a solved state: with a limit of 9, the tenth
-    // frame stops the run.
-    if (++frameCount > world.context.runFrameLimit) world.runState = kRunStateStopped;
     return answer;
 }
 
@@ -155,10 +223,8 @@
         world.runState = kRunStateStopped;
         return result;
     }
-    const uint32_t limit = world.context.runFrameLimit;
-    // frameCount is raised before the compare, so a limit of frames - 1 gives exactly `frames`
-    // frames: with 3, the third Present sees 3 > 2 and stops.
-    world.context.SetRunFrameLimit(static_cast<uint32_t>(frames - 1));
+    // Holds the run's own frame limit until the return, or until onFrame throws.
+    RunBounded bounded(world, frames);
     while (world.runState == kRunStateRunning) {
         result.answer = StepMachine(world);
         ++result.frames;
@@ -166,7 +232,5 @@
         if (result.answer == kSolved && result.solvedFrame < 0) result.solvedFrame = result.frames;
         if (onFrame) onFrame(result.frames, result.answer);
     }
-    // The caller's frame limit comes back, so the run leaves the context as it found it.
-    world.context.SetRunFrameLimit(limit);
     return result;
 }
